When another program changes the month's file while I have something half entered in the entry window, the month list silently keeps its old lines until I finish. Nothing tells me the list is out of date, and I cannot ask for the new lines.

While an edit holds the reading back, the list should say so when I point at it. Its right-click menu should also offer to read the changed file at once, asking first if unsaved input could be lost. The entry should not appear while the window is writing or the print panel is open.

The check in `checkShownFiles` already detects that another program rewrote the month's file. It computes `monthChanged` from `m_readPath` and `m_readStamp`, and if `writePending()` holds, or the month changed while `editPending()` holds, it queues itself again and returns. Holding back is right, because a reading under a half-typed entry could disturb the form. What is missing is any sign of it: the branch only schedules another look, so the list goes on showing lines that are no longer those of the file.

The user also has no way out. The context menu of `支出清單` holds only what `m_undo->addToMenu` puts there, and the result of `menu.exec` is ignored. Someone who wants to see the other program's lines before deciding what to type has to finish or clear the form first, without knowing that this is what the window waits for.

Take a month read with three records and 早餐 typed into the description box with no line selected. A sync client then adds a fourth line. Under the present code `monthChanged` is true and `editPending()` is true, so the check queues itself again for as long as the text stays there. The list shows three records, and a right click gives only the undo entries.

With the change, the same check finds `heldByEdit` true and puts a tool tip on the list, saying that the file was changed by another program and the list is not updated yet. A right click adds 重新讀取已更改的檔案 below the undo entries. Choosing it brings up a question, and answering yes starts `讀取檔案`, after which the fourth record can appear. Answering no leaves the form and the list as they were, and the check goes on waiting as before.

I considered a message box as soon as the change is seen, but it would interrupt typing for something that usually resolves itself. A tool tip is quiet, and the check that already repeats can keep it true. I also considered reading automatically and putting the typed text back afterwards, but that depends on what the reading does to the form, which still has to be checked. Asking the user is safer than guessing.

The menu needs the same answer to "has the month changed since it was read" as the check does, so I move that condition into `ChangedSinceRead`. It keeps the order of the tests: an empty path is unchanged, then the cheap `stillStands`, and only when that fails is the content read and compared. Opening the menu over an untouched file therefore does not read its content. A file that was only touched, with the same bytes, gets no entry.

The entry is offered only when `writePending()` is false and `列印視窗` is not visible. During a write of the window's own, a reading is either already coming or would get in the way, and the print panel probably depends on the lines it was opened over. I leave the entry out rather than show it disabled, so in those moments the menu is exactly the undo menu. It is also absent whenever the file still matches what was read.

The question appears only if `editPending()` still holds once the entry is chosen. Without an edit there is nothing to lose, and the periodic check would soon read the file anyway. The text says that unsaved input may be lost, not that it will be, because a new entry and a changed record line probably fare differently. The question goes through `m_ctx.box()`, so a test can answer it both ways.

A selected line should survive this reading as it survives the automatic one. The code that remembers the row and its five cells stands inline at the end of `checkShownFiles`, so I turn it into `KeepSelected`, which returns the row or -1 and fills the cells. Suppose the record at row 2 is selected and its amount has been altered in the form. The menu path then sets `m_keepRow` to 2 along with the cells from the table, and `reselectAfterReading` looks for that record in the new month. The automatic path gets the same values as today, including -1 when no record line is selected.

The tool tip must not outlive its reason. `checkShownFiles` updates it before its early return, so a file changed back to its old bytes loses the note at the next check. Because `heldByEdit` always leads into the branch that queues another check, a note that was set is always looked at again. I clear it in `reselectAfterReading` too, which the month list's code calls beside `watchShownFiles`, probably once a month has been laid out, so the note does not linger until the next check. `TellListBehind` clears only its own text, so a different tool tip stays put as long as no change is waiting.

`heldByEdit` is now computed before `writePending()` is asked, where the present condition asks `writePending()` first. `editPending()` is a const question about the form, so the order makes no difference to the outcome, and the branch is taken in exactly the same cases. The note may briefly appear while a write is also pending, which is still truthful, since the list is then behind its file. Category changes need no note of their own here, because the note speaks about the month's lines.

A test should type a description, rewrite the month's file from outside and wait for the check, then expect the tool tip and unchanged list lines. It should open the menu, choose the new entry and answer no, expecting nothing to change, then repeat with yes and expect the new lines and an empty tool tip. Further cases are a selected record that is selected again at its new row, a file touched without a change of bytes that adds no entry, and a visible print panel that keeps the entry away. The existing checks of the undo entries should hold, since those still come first.

@@ -10,6 +10,7 @@
 #include "picture_button.h"
 #include "print_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemWatcher>
@@ -29,6 +30,33 @@
 
 FileStamp StampNow(const QString& path) {
     return FileStamp::of(path, ReadWholeFile(path));
+}
+
+// Whether the file at `path` holds other bytes than those read of it; its content is read only when its size or its
+// time says that it may.
+bool ChangedSinceRead(const QString& path, const FileStamp& read) {
+    return !path.isEmpty() && !read.stillStands(path) && !StampNow(path).sameContent(read);
+}
+
+// Says over the list, while `behind`, that its lines are no longer those of the file; takes back only that note.
+void TellListBehind(QWidget* list, bool behind) {
+    const QString note = QStringLiteral("此月的檔案已被其他程式更改，清單尚未更新。\n"
+                                        "完成目前的輸入或列印後會重新讀取；輸入中可按右鍵立即重新讀取。");
+    if (behind)
+        list->setToolTip(note);
+    else if (list->toolTip() == note)
+        list->setToolTip(QString());
+}
+
+// The record line selected in the list, to be selected again after a reading: returns its row and puts its cells
+// into `cells`; -1, with `cells` as they were, when no record line is selected.
+int KeepSelected(const MonthListFrame& list, std::array<QString, 5>& cells) {
+    const int row = list.selectedRecord;
+    if (!list.recordLineSelected() || row < 0 || row >= list.table.recordCount())
+        return -1;
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k] = list.table.cell(row, int(k));
+    return row;
 }
 
 } // namespace
@@ -46,7 +74,22 @@
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         m_undo->addToMenu(&menu);
-        menu.exec(支出顯示->支出清單->viewport()->mapToGlobal(at));
+        // A change of the file that waits for an edit can be read at once; not under a write of the window, nor
+        // under the print panel.
+        QAction* readNow = nullptr;
+        if (!writePending() && !列印視窗->isVisible() && ChangedSinceRead(m_readPath, m_readStamp)) {
+            menu.addSeparator();
+            readNow = menu.addAction(QStringLiteral("重新讀取已更改的檔案"));
+        }
+        const QAction* chosen = menu.exec(支出顯示->支出清單->viewport()->mapToGlobal(at));
+        if (!readNow || chosen != readNow)
+            return;
+        if (editPending() &&
+            !m_ctx.box().askYesNo(QString(),
+                                  QStringLiteral("重新讀取後，尚未儲存的輸入可能會遺失。\n要重新讀取嗎？")))
+            return;
+        m_keepRow = KeepSelected(*支出顯示, m_keepCells);
+        讀取檔案.start();
     });
 
     m_watcher = new QFileSystemWatcher(this);
@@ -135,13 +178,15 @@
     // The paths are watched afresh each time: a file replaced by a rename is another file than the one watched.
     watchShownFiles();
     // The window's own writes leave the file as stamped: it is not read again for them.
-    const bool monthChanged =
-        !m_readPath.isEmpty() && !m_readStamp.stillStands(m_readPath) && !StampNow(m_readPath).sameContent(m_readStamp);
+    const bool monthChanged = ChangedSinceRead(m_readPath, m_readStamp);
     const bool categoriesChanged =
         開支選項->stamp.taken && !StampNow(m_store.categoryFilePath()).sameContent(開支選項->stamp);
+    // An edit holds the reading back: the list tells that it is behind its file, until a later check or a reading.
+    const bool heldByEdit = monthChanged && editPending();
+    TellListBehind(支出顯示->支出清單, heldByEdit);
     if (!monthChanged && !categoriesChanged)
         return;
-    if (writePending() || (monthChanged && editPending())) {
+    if (writePending() || heldByEdit) {
         m_checkQueued = true;
         QTimer::singleShot(BusyRetryDelay, this, [this] {
             m_checkQueued = false;
@@ -152,13 +197,7 @@
     if (categoriesChanged)
         開支選項->reload();
     if (monthChanged) {
-        m_keepRow = -1;
-        const int row = 支出顯示->selectedRecord;
-        if (支出顯示->recordLineSelected() && row >= 0 && row < 支出顯示->table.recordCount()) {
-            m_keepRow = row;
-            for (size_t k = 0; k < m_keepCells.size(); ++k)
-                m_keepCells[k] = 支出顯示->table.cell(row, int(k));
-        }
+        m_keepRow = KeepSelected(*支出顯示, m_keepCells);
         讀取檔案.start();
     }
 }
@@ -180,6 +219,8 @@
 }
 
 void A_1::reselectAfterReading() {
+    // The list shows what was just read: it is not behind its file any more.
+    TellListBehind(支出顯示->支出清單, false);
     const int keptRow = std::exchange(m_keepRow, -1);
     if (keptRow < 0)
         return;
